The bench times the CSV export of 100,000 rows, but the lists can also export the same rows as an .xlsx workbook, and nothing here measures that. A slowdown in the workbook export would go unnoticed, and we cannot say what it costs next to CSV.

Please add a workbook export benchmark named BM_XlsxExport100k, run on the same rows and in the same way as BM_CsvExport100k, and reporting the file size too. If an export benchmark ends with no file or an empty one, it should report an error instead of a timing. Existing benchmark names must stay as they are.

BM_CsvExport100k binds a list to the table from HundredThousandRows, answers the save prompt with a path in a temporary folder, and runs listcmd::ExportAllRows in the timed loop. It then puts the size of the file in the "bytes" counter. The list commands also include ExportAllRowsXlsx, which exports the same rows as a workbook with numbers kept as numbers and the header row frozen. No benchmark runs that command, so its cost is unknown and a regression in it would not show.

The two measurements only mean something side by side if everything except the command is equal: the table, the list shown at 900 by 700, the scripted prompt and the temporary folder. The present body depends on CSV in just two spots, the file name "out.csv" and the command number. I therefore turn that body into a shared function, RunExport100k, which takes the command and the file name, and let two short benchmark functions call it. Copying the body would also work, but the copies could drift apart, and then the comparison would quietly stop being fair.

Google Benchmark can also register one function with several argument sets through BENCHMARK_CAPTURE. I decide against it because it adds a suffix to the reported name, so BM_CsvExport100k would disappear under that name. Anyone who filters by name or compares with saved results probably relies on it. Thin functions with plain BENCHMARK lines keep the CSV name and give the new case a matching one, BM_XlsxExport100k, in the same millisecond unit.

The file name has to travel with the command. The save dialog adds the prompt's extension only when the chosen name has none, so a workbook exported to "out.csv" would probably keep that wrong name. Passing "out.xlsx" gives the file its proper extension and makes sure that the path whose size is read is the path that was written.

There is also a weakness in how the result is reported, and it matters more once a second command goes through this code. QFileInfo gives size 0 for a file that does not exist. If an export wrote nothing, the present code would publish a very short time with bytes at 0, which looks like an excellent result unless someone reads the counter. With the new lines, a size of 0 leads to SkipWithError, so the library reports an error for that benchmark instead of a timing. The check runs once after the loop, so it adds nothing to the measured time.

Two examples show the difference. For the CSV case, both the present and the new lines run ExportAllRows, command 2159, into "out.csv" and report the size of that file, so a working export is measured as before. For the workbook case there is no result at all today, while the new lines run ExportAllRowsXlsx, command 2164, into "out.xlsx" and report its size. If either command left no file, the present approach would give a timing with bytes equal to 0, and the new one gives an error and no "bytes" counter.

The check has a limit. Within one run every iteration writes to the same path, so if the first export succeeds and a later one fails, the earlier file may still be there and the size is not 0. I accept that, because checking each iteration would mean deleting the file and pausing the timer inside the loop. A file from a previous run cannot hide a failure, since each call creates its own QTemporaryDir.

Some comments have to follow. The opening comment mentions only the CSV export and should name both. The comment above BM_PlainWrite100k says "the same bytes", which becomes ambiguous once the workbook benchmark sits directly above it, so it should say that the bytes are those of the CSV export. It is worth running both export benchmarks once and confirming that each reports a non-zero "bytes" value. I still have to check that the workbook command replaces an existing file without trouble, because the loop exports to one path repeatedly.

@@ -1,6 +1,7 @@
 // A list bound to a table of 1,000,000 rows: its first screen, a scroll to the end, a sort by a
-// text column beside the table's own sort, the heap bytes the list adds; and the CSV export of
-// 100,000 rows beside writing the same bytes with one QFile::write. Runs offscreen.
+// text column beside the table's own sort, the heap bytes the list adds; and the exports of
+// 100,000 rows: as CSV, beside writing the same bytes with one QFile::write, and as a workbook
+// (.xlsx). Runs offscreen.
 
 #include "data/GenericTableData.h"
 #include "lists/ColumnSpec.h"
@@ -190,26 +191,46 @@
     return table;
 }
 
-// The CSV export command as the user runs it (the save prompt answered at once): the rows text
-// from the displayed cells with the progress window, the file text, the UTF-16 file.
-void BM_CsvExport100k(benchmark::State &state)
+// Times an export command of all rows as the user runs it (the save prompt answered at once with
+// `fileName` in a temporary folder). Both export benchmarks run through it, so that they differ
+// only in the command. An export that leaves no file, or an empty one, is an error, not a time.
+void RunExport100k(benchmark::State &state, int command, const QString &fileName)
 {
     CGenericTableData &table = HundredThousandRows();
     BoundList list(&table);
     list.resize(900, 700);
     list.show();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const QString path = dir.filePath(fileName);
     CScriptedPrompts prompts;
     for (auto _ : state) {
         prompts.fileNames = { path };
-        list.executeCommand(listcmd::ExportAllRows);
-    }
-    state.counters["bytes"] = double(QFileInfo(path).size());
+        list.executeCommand(command);
+    }
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        state.SkipWithError("the export left no file or an empty one");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The CSV export: the rows text from the displayed cells with the progress window, the file text,
+// the UTF-16 file.
+void BM_CsvExport100k(benchmark::State &state)
+{
+    RunExport100k(state, listcmd::ExportAllRows, QStringLiteral("out.csv"));
 }
 BENCHMARK(BM_CsvExport100k)->Unit(benchmark::kMillisecond);
 
-// The same bytes written with one QFile::write.
+// The workbook export of the same rows: numbers as numbers, the header row frozen.
+void BM_XlsxExport100k(benchmark::State &state)
+{
+    RunExport100k(state, listcmd::ExportAllRowsXlsx, QStringLiteral("out.xlsx"));
+}
+BENCHMARK(BM_XlsxExport100k)->Unit(benchmark::kMillisecond);
+
+// The bytes of the CSV export written with one QFile::write.
 void BM_PlainWrite100k(benchmark::State &state)
 {
     CGenericTableData &table = HundredThousandRows();
